After loading, the static batching tests look directly at only one of the two batched renderers. If the first renderer came back with the wrong sub-mesh, or its filter still showed the cube, the test built from a JSON description would still pass. Both renderers should be checked after loading in both tests: their sub-meshes, the mesh they show and their places in the occlusion list.

Both tests batch two renderers, but their checks after loading follow only one of them. The round trip test takes `loaded[9]`, the right renderer, and checks its sub-mesh indices, its mesh IDs and entry 1 of the baked object list. The description test loads renderer 8, checks its indices, checks filter 7 and checks entry 0 of its occlusion list. Renderer 4 and filter 3 appear there only as IDs to destroy at the end.

The gap matters most in the description test. Suppose both renderers were given sub-mesh 1. Renderer 8 is expected to hold {1}, so the present check passes although renderer 4 would draw the wrong piece. With the new check, renderer 4 must hold {0}, and the same fault fails. Likewise, if combining redirected filter 7 but left filter 3 on the cube, nothing notices today, whereas the new comparison of filter 3 with the combined mesh's instance ID fails. Each renderer has one slot, so I also expect exactly two sub-meshes in the combined mesh. That catches a surplus piece that neither renderer's indices would reveal.

The round trip test needs less, because it writes the loaded objects again and compares the bytes, which should already catch a changed stored field on the left side. A `MeshRenderer` has no mesh field of its own, however: its filter pushes the mesh ID in. A missing push on the left would therefore probably leave the bytes unchanged. So I check the left renderer's shared mesh ID and static batch mesh ID directly, along with its indices {0} and entry 0 of the object list. The objects are listed as mesh, settings, then four per side, which puts the left renderer at `loaded[5]`.

I extend the two existing tests instead of adding a third, since both scenes already contain the second renderer and a new description would only repeat them. In the description test I do not check the renderers' own mesh IDs. Those depend on when each filter wakes, and the redirected filter reference is what the description is responsible for. The two filters get the same check, so a short loop over 3 and 7 covers them, with the ID in the failure message and a null check before each filter is used.

The clean-up has to follow. `Load` already registers what it fetches for destruction, so 3 and 4 leave the list of IDs handed over by hand, which becomes 1, 2, 5 and 6, and the comment above it changes to match. The opposite orders of the two lists now get checked at both ends: renderer 4 is first in the batch and entry 1 in the occlusion list, while renderer 8 is second in the batch and entry 0. Every existing expectation stays, and the new ones state for the other renderer what the same setup already implies.

@@ -91,8 +91,14 @@
     const std::vector<Object*> loaded = WriteAndLoadTestLevel(objects, folder);
     ASSERT_EQ(loaded.size(), objects.size());
     Mesh* loadedMesh = static_cast<Mesh*>(loaded[0]);
+    MeshRenderer* loadedLeft = static_cast<MeshRenderer*>(loaded[5]);
     MeshRenderer* loadedRight = static_cast<MeshRenderer*>(loaded[9]);
     EXPECT_EQ(loadedMesh->GetSubMeshCount(), 3u);
+    // The mesh IDs of a renderer are not stored with it, so the comparison of the bytes below
+    // cannot stand in for these checks on either side.
+    EXPECT_EQ(loadedLeft->GetSubsetIndices(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(loadedLeft->GetSharedMeshID(), loadedMesh->GetInstanceID()) << "pushed by the loaded filter";
+    EXPECT_EQ(loadedLeft->GetStaticBatchMeshID(), loadedMesh->GetInstanceID());
     EXPECT_EQ(loadedRight->GetSubsetIndices(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(loadedRight->GetSharedMeshID(), loadedMesh->GetInstanceID()) << "pushed by the loaded filter";
     EXPECT_EQ(loadedRight->GetStaticBatchMeshID(), loadedMesh->GetInstanceID());
@@ -100,7 +106,8 @@
     ASSERT_NE(loadedSettings->GetOcclusionData(), nullptr);
     EXPECT_EQ(GetOcclusionObjectCount(loadedSettings->GetOcclusionData()), 2);
     // The baked object list keeps the order of the renderers passed to BakeOcclusionData, so entry
-    // 1 is the right renderer.
+    // 0 is the left renderer and entry 1 the right one.
+    EXPECT_EQ(loadedSettings->GetPVSObjectsArray()[0].GetInstanceID(), loadedLeft->GetInstanceID());
     EXPECT_EQ(loadedSettings->GetPVSObjectsArray()[1].GetInstanceID(), loadedRight->GetInstanceID());
 
     // Written again from what was loaded: the same bytes.
@@ -175,24 +182,35 @@
         ASSERT_TRUE(builder.WriteFiles(folder.Path())) << builder.GetError();
     }
     Mesh* combined = folder.Load<Mesh>("level0", 9);
+    MeshRenderer* first = folder.Load<MeshRenderer>("level0", 4);
     MeshRenderer* second = folder.Load<MeshRenderer>("level0", 8);
     SceneSettings* settings = folder.Load<SceneSettings>("level0", 10);
-    ASSERT_TRUE(combined && second && settings);
+    ASSERT_TRUE(combined && first && second && settings);
+    // One material slot on each renderer, so one piece from each.
+    EXPECT_EQ(combined->GetSubMeshCount(), 2u);
     EXPECT_EQ(combined->GetVertexCount(), 48u);
     EXPECT_EQ(combined->GetBounds(), AABB(Vector3f(0, 0, 0), Vector3f(2.5f, 0.5f, 0.5f)));
-    // Renderer 8 is second in the batch, so its only slot maps to sub-mesh 1.
+    // Renderer 4 is first in the batch and renderer 8 second, so their only slots map to sub-mesh
+    // 0 and sub-mesh 1.
+    EXPECT_EQ(first->GetSubsetIndices(), (std::vector<uint32_t>{0}));
     EXPECT_EQ(second->GetSubsetIndices(), (std::vector<uint32_t>{1}));
-    // The description pointed this filter at the cube. Combining has to redirect it to the
-    // combined mesh, or the filter would push the cube back into the renderer on load.
-    EXPECT_EQ(folder.Load<MeshFilter>("level0", 7)->GetSharedMesh().GetInstanceID(), combined->GetInstanceID());
+    // The description pointed both filters at the cube. Combining has to redirect them to the
+    // combined mesh, or they would push the cube back into their renderers on load.
+    for (int32_t id : {3, 7})
+    {
+        MeshFilter* filter = folder.Load<MeshFilter>("level0", id);
+        ASSERT_NE(filter, nullptr) << "filter " << id;
+        EXPECT_EQ(filter->GetSharedMesh().GetInstanceID(), combined->GetInstanceID()) << "filter " << id;
+    }
     ASSERT_NE(settings->GetOcclusionData(), nullptr);
     EXPECT_EQ(GetOcclusionObjectCount(settings->GetOcclusionData()), 2);
     // Renderer 8 comes first in the occlusion list, so it is entry 0 here although it is second in
-    // the static batch.
+    // the static batch. Renderer 4 follows as entry 1.
     EXPECT_EQ(settings->GetPVSObjectsArray()[0].GetInstanceID(), second->GetInstanceID());
-    // Objects 7 to 10 were fetched through Load; these six were not and have to be handed over by
-    // ID.
-    for (int32_t id : {1, 2, 3, 4, 5, 6})
+    EXPECT_EQ(settings->GetPVSObjectsArray()[1].GetInstanceID(), first->GetInstanceID());
+    // Objects 3, 4 and 7 to 10 were fetched through Load; these four were not and have to be
+    // handed over by ID.
+    for (int32_t id : {1, 2, 5, 6})
         folder.DestroyLater(folder.InstanceIDOf("level0", id));
 }
 } // namespace
